When a wake alarm test fails or skips, its output rarely says why. The skip message blames a missing CAP_WAKE_ALARM whatever the cause, a wrong armed moment gives no readable difference, and a failed wait does not show the kernel's timer. A poll error also counts as "did not expire", and the check that a new arming adds or loses no descriptor takes both counts after that arming. Failures should report the relevant timer state, skips should give their actual reason, and those two checks should catch what they claim to. No existing check may become weaker.

These tests run against the real kernel, so a failure may depend on the machine: its capabilities, its kernel, its clock. That makes the failure text unusually important, because whoever reads it may not be able to reproduce the conditions. At present the text mostly gives a verdict and leaves out the facts behind it, although TimerFds already collects the clock, flags, remaining time and interval for every timer descriptor.

The skip is the first case. MayWake joins two questions with &&: whether prctl reports CAP_WAKE_ALARM in the bounding set, and whether a fresh WakeAlarm is Allowed. Either failing gives the same "no CAP_WAKE_ALARM" text. For an ordinary user prctl normally returns 1, since the bounding set is usually full, and it is the kernel that then refuses the timer. A kernel without wake alarms would lead to the same refusal, and the message would then be wrong.

I therefore replace MayWake with a function that returns the reason as text, empty when wake alarms are possible. It separates a prctl error, a capability outside the bounding set, and a refusal despite the bounding set. The tests skip under exactly the same conditions as before. For the ordinary user, the text now says that the capability is in the bounding set but the kernel refused the timer, and names the two likely explanations.

For that last case I do not report an errno. WakeAlarm keeps only a descriptor and the armed moment, and its constructor promises nothing about errno afterwards. Calling the kernel directly from the test would obtain one, but it would duplicate the class's own work and could disagree with it. Naming both possible causes is honest about what the test knows.

Expires has a different problem. It returns poll(...) == 1, so a timeout, which is 0, and an error, which is -1, both become false. For a check that expects an expiry this only hides the cause. For a check that expects no expiry it is worse, because -1 == 1 is false and the broken wait passes as the desired answer.

The natural replacement for the bool is ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so callers that stream their own message keep working unchanged. A timeout of 10 s yields a failure saying that nothing came within 10000 ms, followed by the kernel's view of the timer. A result of 1 yields success carrying the revents value, which matters when the caller expected silence. On a poll error I also call ADD_FAILURE, so the test fails whichever answer was wanted.

I considered requiring POLLIN in revents before calling it an expiry. With a closed descriptor poll returns 1 and sets POLLNVAL, which today counts as expired. If I turned that into "did not expire", a check expecting no expiry would start to pass on a dead descriptor, which would loosen it. I keep the verdict at 1 and print revents instead, so 32 points to the invalid descriptor and 1 to a real expiry. I also save errno straight after poll, because looking up the timer reads /proc and may overwrite it.

The armed moment is compared with EXPECT_EQ between an optional time point and a time point. GoogleTest probably has no readable form for such values and falls back to raw bytes. I want a comparison that still demands exact equality but reports the signed distance in nanoseconds. If the alarm holds a moment one second later than asked, the old check fails with two opaque values, and the new one says it is armed 1000000000 ns from the moment asked for. An empty optional gets its own text, since "not armed" is a different fault from "armed for the wrong time".

The distance is converted to std::chrono::nanoseconds rather than printed in the clock's own ticks. The tick length of system_clock depends on the standard library, so a bare count would be ambiguous. The conversion from a coarser tick is implicit and exact.

For the timer itself, one function turns an optional TimerFd into text, and another joins a whole list. I use the names it_value and it_interval there instead of "time left", because TimerFds.h notes that a disarmed wake alarm goes on showing its last expiry. A label claiming time remaining would mislead precisely in the disarmed case. The clock test attaches this description with SCOPED_TRACE, so the checks on the clock, flags, interval and bounds after it share the context without each repeating it.

The same test dereferences Shown(alarm.Descriptor()) directly when it checks that nothing is armed at first. If the descriptor is not found, that reads valueMs out of an empty optional, which is undefined behaviour and could end the run without a useful message. Storing the result and asserting on it first turns this into an ordinary failure that lists the timers the process does have.

The arming test has a real gap behind its message. The timers snapshot is taken after the second Arm, and the later TimerFds() call is compared with it, yet nothing that changes the timers happens in between. If re-arming leaked one descriptor, say from one timer to two, the present comparison would be 2 against 2 and pass. I take the first snapshot before the second arming, so the same leak gives 2 against 1 and the failure lists both sets. This should hold for the program as it stands, because WakeAlarm promises to arm in place of the earlier moment and has a single descriptor member.

In the move test, a timer that survives is reported with its description, which tells whether it is a wake timer and what it was set to. That lookup sits in the streamed message, so it happens only on failure. The exact comparisons for the second and third alarms go through the same moment check. The code run without the capability already returns its findings as text, so I add the descriptor number and the timer description to the two clauses about leftovers. Both appear only when something is wrong, so the expected "not allowed, not armed" is untouched.

I keep all of this in the test's own anonymous namespace rather than moving it to the shared support headers, since the wording suits wake alarms. New headers are needed for errno, std::strerror and std::vector. What is worth confirming by hand is the failing text: a deliberately wrong moment should print its distance, and a run as an ordinary user should skip with the refusal reason. The passing path stays quiet, apart from a few extra reads of /proc.

@@ -13,9 +13,12 @@
 #include <poll.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace dormix;
@@ -32,22 +35,70 @@
     return std::nullopt;
 }
 
+// The timer in words, for the message of a failed check.
+std::string Described(const std::optional<TimerFd>& timer) {
+    if (!timer)
+        return "no timer";
+    return "descriptor " + std::to_string(timer->fd) + ", clock " +
+           std::to_string(timer->clockId) + ", settime flags \"" + timer->settimeFlags +
+           "\", it_value " + std::to_string(timer->valueMs) + " ms, it_interval " +
+           std::to_string(timer->intervalMs) + " ms";
+}
+
+std::string Listed(const std::vector<TimerFd>& timers) {
+    std::string text;
+    for (const TimerFd& timer : timers)
+        text += (text.empty() ? "" : "; ") + Described(timer);
+    return "[" + text + "]";
+}
+
 // Whether the kernel's timer expires within the timeout, awaited on its
-// descriptor.
-bool Expires(const WakeAlarm& alarm, std::chrono::milliseconds timeout) {
+// descriptor; says what came of the wait and how the kernel shows the timer.
+// A poll that fails fails the test, whichever answer it expects.
+::testing::AssertionResult Expires(const WakeAlarm& alarm, std::chrono::milliseconds timeout) {
     pollfd fd{alarm.Descriptor(), POLLIN, 0};
-    return poll(&fd, 1, static_cast<int>(timeout.count())) == 1;
-}
-
-bool MayWake() {
-    return prctl(PR_CAPBSET_READ, CAP_WAKE_ALARM) == 1 && WakeAlarm().Allowed();
+    const int ready = poll(&fd, 1, static_cast<int>(timeout.count()));
+    const int pollError = errno;
+    const std::string timer = Described(Shown(alarm.Descriptor()));
+    if (ready == 1)
+        return ::testing::AssertionSuccess() << "poll gave revents " << fd.revents << "; " << timer;
+    if (ready < 0)
+        ADD_FAILURE() << "poll failed: " << std::strerror(pollError) << "; " << timer;
+    return ::testing::AssertionFailure()
+           << "no expiry seen within " << timeout.count() << " ms; " << timer;
+}
+
+// Whether the alarm says it is armed for exactly this moment; if not, how far
+// off it is.
+::testing::AssertionResult ArmedFor(const WakeAlarm& alarm, WakeAlarm::TimePoint when) {
+    const auto armed = alarm.Armed();
+    if (!armed)
+        return ::testing::AssertionFailure() << "not armed";
+    if (*armed == when)
+        return ::testing::AssertionSuccess();
+    const std::chrono::nanoseconds off = *armed - when;
+    return ::testing::AssertionFailure()
+           << "armed " << off.count() << " ns from the moment asked for";
+}
+
+// Why this process may not set wake alarms; empty when it may.
+std::string WhyNoWake() {
+    const int bounded = prctl(PR_CAPBSET_READ, CAP_WAKE_ALARM);
+    if (bounded < 0)
+        return std::string("prctl(PR_CAPBSET_READ) failed: ") + std::strerror(errno);
+    if (bounded != 1)
+        return "CAP_WAKE_ALARM is not in its bounding set";
+    if (!WakeAlarm().Allowed())
+        return "CAP_WAKE_ALARM is in its bounding set, but the kernel refused the timer "
+               "(not effective here, or a kernel without wake alarms)";
+    return "";
 }
 
 class WakeAlarmTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!MayWake())
-            GTEST_SKIP() << "this process may not set wake alarms (no CAP_WAKE_ALARM)";
+        if (const std::string why = WhyNoWake(); !why.empty())
+            GTEST_SKIP() << "this process may not set wake alarms: " << why;
     }
 };
 
@@ -60,30 +111,36 @@
 TEST_F(WakeAlarmTest, IsArmedOnTheWakeClockForTheWallClockMoment) {
     WakeAlarm alarm;
     EXPECT_TRUE(alarm.Allowed());
-    ASSERT_EQ(Shown(alarm.Descriptor())->valueMs, 0) << "armed before it was asked to";
+    const auto idle = Shown(alarm.Descriptor());
+    ASSERT_TRUE(idle) << "not among the timers " << Listed(TimerFds());
+    ASSERT_EQ(idle->valueMs, 0) << "armed before it was asked to: " << Described(idle);
     const auto when = In(1h);
     ASSERT_TRUE(alarm.Arm(when));
     const auto timer = Shown(alarm.Descriptor());
-    ASSERT_TRUE(timer);
+    ASSERT_TRUE(timer) << "not among the timers " << Listed(TimerFds());
+    SCOPED_TRACE(Described(timer));
     EXPECT_EQ(timer->clockId, kClockRealtimeAlarm);
     EXPECT_EQ(timer->settimeFlags, "01") << "not armed for an absolute moment";
     EXPECT_EQ(timer->intervalMs, 0);
     EXPECT_LE(timer->valueMs, 3600'000);
     EXPECT_GT(timer->valueMs, 3600'000 - 60'000);
-    EXPECT_EQ(alarm.Armed(), when);
+    EXPECT_TRUE(ArmedFor(alarm, when));
 }
 
 TEST_F(WakeAlarmTest, ANewArmingMovesItAndDisarmingClearsIt) {
     WakeAlarm alarm;
     ASSERT_TRUE(alarm.Arm(In(1h)));
+    const auto before = TimerFds();
     const auto later = In(5h);
     ASSERT_TRUE(alarm.Arm(later));
-    const auto timers = TimerFds();
+    const auto after = TimerFds();
     const auto ours = Shown(alarm.Descriptor());
-    ASSERT_TRUE(ours);
-    EXPECT_GT(ours->valueMs, 5 * 3600'000 - 60'000) << "still armed for the first moment";
-    EXPECT_EQ(alarm.Armed(), later);
-    EXPECT_EQ(TimerFds().size(), timers.size()) << "a descriptor came or went";
+    ASSERT_TRUE(ours) << "not among the timers " << Listed(after);
+    EXPECT_GT(ours->valueMs, 5 * 3600'000 - 60'000)
+        << "still armed for the first moment: " << Described(ours);
+    EXPECT_TRUE(ArmedFor(alarm, later));
+    EXPECT_EQ(after.size(), before.size())
+        << "a descriptor came or went: " << Listed(before) << " became " << Listed(after);
 }
 
 TEST_F(WakeAlarmTest, ADisarmedAlarmDoesNotExpire) {
@@ -114,16 +171,17 @@
         fd = first.Descriptor();
         WakeAlarm second(std::move(first));
         EXPECT_EQ(second.Descriptor(), fd);
-        EXPECT_EQ(second.Armed(), when);
+        EXPECT_TRUE(ArmedFor(second, when));
         EXPECT_FALSE(first.Allowed()); // NOLINT(bugprone-use-after-move): moved-from is empty
         EXPECT_FALSE(first.Arm(when));
         WakeAlarm third;
         const int thirdFd = third.Descriptor();
         third = std::move(second);
-        EXPECT_FALSE(Shown(thirdFd)) << "the timer it held was not closed";
-        EXPECT_EQ(third.Armed(), when);
+        EXPECT_FALSE(Shown(thirdFd))
+            << "the timer it held was not closed: " << Described(Shown(thirdFd));
+        EXPECT_TRUE(ArmedFor(third, when));
     }
-    EXPECT_FALSE(Shown(fd)) << "the wake alarm outlived its object";
+    EXPECT_FALSE(Shown(fd)) << "the wake alarm outlived its object: " << Described(Shown(fd));
 }
 
 TEST(WakeAlarmWithoutCapability, SaysNotAllowedAndNothingFails) {
@@ -134,10 +192,11 @@
             said += alarm.Arm(std::chrono::system_clock::now() + 1h) ? ", armed" : ", not armed";
             alarm.Disarm();
             said += alarm.Armed() ? ", shows armed" : "";
-            said += alarm.Descriptor() < 0 ? "" : ", has a descriptor";
+            if (alarm.Descriptor() >= 0)
+                said += ", has descriptor " + std::to_string(alarm.Descriptor());
             for (const TimerFd& timer : TimerFds())
                 if (timer.clockId == kClockRealtimeAlarm)
-                    said += ", a wake timer exists";
+                    said += ", a wake timer exists (" + Described(timer) + ")";
             return said;
         },
         {CAP_WAKE_ALARM});
